The line-clearing tests in PlacingPiecesTest check the cleared cells and very little around them. When two rows clear, no other cell is filled, so a clear that also emptied a neighbouring row would pass. On the 8 x 8 board only a row is completed, so a column clear that runs past the playing area would go unnoticed. On the 10 x 10 board nothing shows that a row of nine cells stays.

Please make these tests judge the whole board, flags and saved values alike, and cover the 8 x 8 column and the nine-cell row. Game behaviour stays as it is.

A line clear can go wrong in two ways: it can leave part of the line behind, or it can touch something that is not part of the line. The present checks are good at the first and weak at the second. In the row-and-column test the loop looks at row 4 and column 4, and after it only the cell at 8,8 is examined. The rest of the board is not looked at once the lines are gone.

The two-row test is weaker still. It fills rows 6 and 7 except column 3, drops `Vertical2()` at 6,3, and then checks that those two rows are empty. Nothing else on the board is filled at that point. If the clear also emptied row 8, it would write -1 over -1 and set a false flag to false, and a check of row 8 could not tell the difference. So this test needs filled neighbours as well as a wider comparison.

The 8 x 8 test already has the right idea for saved values. It stores 4 under the keys outside the playing area, so a write that strays there becomes visible. That setup is written out by hand inside the test, though, because `BuildEmpty` saves -1 under all 100 keys whatever `m` is. The test also completes row 7 only, and it does not look at the `IsBlock` flags of the cleared row.

I want one comparison that takes the cells expected to remain filled, with their saved values, and treats every other cell as empty. For each of the 100 keys it reads the saved value with a default of -99, so a key that was never saved cannot pass for an empty cell. For each cell inside `MaxSquare` it also compares `IsBlock` with whether the cell is in the expected list. Both messages carry the row and the column, so a failure names the cell.

`SavedCells` already returns a whole map, and I could compare two such maps in each test. That covers the saved values but not the flags, so each test would still need its own double loop over the cells. The flag and the saved value are meant to change together when a line clears, which is why I prefer to check them in one helper. A list of remaining cells is also shorter to read at the call than a map of 100 keys that has to be adjusted first.

The flag check has to stop at the board's side. On an 8 x 8 board the grid has no cell at row 7, column 8, and the existing test expects a null pointer there, so dereferencing it would crash the test. Keys outside the playing area therefore get only the saved-value check, against a value that the caller names. `BuildEmpty` takes the same value as a second parameter with -1 as the default, so a call without it saves exactly what it saves today.

With that parameter the 8 x 8 row test can drop its own setup and call `BuildEmpty(8, 4)`. The order of the steps differs slightly, because `MaxSquare` is now set before the keys are written instead of after. Both still happen before `Build()`, and writing an integer preference does not involve the board size, so the board starts from the same state. I also fill 6,7 there. It lies directly above the landing cell and shares column 7 with it, but that column then holds only two cells and is not complete.

The 8 x 8 column deserves its own test, because `WinColum` and `WinRow` are separate functions and a correct limit in one says nothing about the other. I use column 7, which borders on the outside keys, and land the last cell at 7,7. Suppose the column clear ran to row 9 instead of row 7. It would turn the keys for 8,7 and 9,7 from 4 into -1. The present tests complete no column at this size, so that would pass today, while the new comparison expects 4 at both keys and fails there.

The order of the clear effect is worth checking in the same test, but not with exact frame numbers. The row sequence moves one cell per frame, so its test can list the frames 0 to 7. The column sequence moves by time, 0.05 s per cell according to the row-and-column test, and a sum of frame times can reach such a limit one frame earlier or later through rounding. I therefore require that the top cell plays at frame 0 and that each later cell starts strictly after the one above it. A cell that never plays keeps -1 and fails that comparison. Sixty frames are one second, which is enough for eight steps of that length.

The opposite mistake is a limit that is too small on the large board. For this I fill columns 0 to 7 of row 4 and land a piece at 4,8, which makes nine cells. If the row check stopped at eight cells, the row would be cleared here, and the saved value at 4,0 would be -1 where the test expects 1. With the correct limit nothing clears, both win lists stay empty, and the clip does not play at 4,0. A second piece at 4,9 then completes the row, which shows that the first result was not caused by a line that can never clear.

For the two-row test I fill 5,3 with sprite 1 and 8,3 with sprite 2, one on each side of the cleared pair. After the piece lands, column 3 holds four cells, so no column is completed and `ListCollumWin` stays empty as the test already expects. If a clear reached into row 8, the saved value at 8,3 would read -1 instead of 2 and its flag would be down, so the test fails on both counts. Today the same mistake leaves no trace.

The test that reopens the preference file reads back row 2 and column 2 only. Its comment says that it checks what is on file, and the whole board should be on file at that point, since the setup writes all 100 keys after the file is opened. Using the shared comparison there covers the other keys too, and the -99 default still exposes a key that is missing from the file. The flags it compares come from the live board and not from the file, which does no harm, because both should describe an empty board.

No existing check becomes weaker through this. In the row-and-column test, the shared comparison with 8,8 listed as the one remaining cell covers the flags and saved values of both lines as well as 8,8 itself. In the 8 x 8 row test it covers the eight cleared keys and all the keys outside, and it runs again after the sequence, where the present code looks at row 8 only. The checks on the win lists, the log order and the effect timing in these tests stay as they are.

The expectations for the new cases rest on how the board treats lines in general, and I have no reason to think that columns at size 8 behave differently from rows. `MaxSquare` is documented as 10 or 8, and the header describes both win lists as the lines that the placement being made clears. If one of the new cases fails nonetheless, it points at the board and not at the test's setup. The only new dependency is `<utility>`, for the pair of row and column that identifies a cell in the expected list.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/playfield/BoardFixture.h"
@@ -27,12 +28,16 @@
 
 class PlacingPiecesTest : public BoardFixture {
 protected:
-    // Saves -1, the value of an empty cell, under all 100 keys even when m is smaller, so that
-    // later comparisons find a value for every key.
-    void BuildEmpty(int m = 10) {
+    // The cells expected to be filled, as (row, column), each with its saved value.
+    using Filled = std::map<std::pair<int, int>, int>;
+
+    // Saves a value under all 100 keys even when m is smaller, so that later comparisons find one
+    // for every key: -1, the value of an empty cell, inside the m x m playing area, and `outside`
+    // beyond it.
+    void BuildEmpty(int m = 10, int outside = -1) {
         SquareController::MaxSquare = m;
         for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) Prefs::SetInt(SquareController::CellKey(r, c), -1);
+            for (int c = 0; c < 10; ++c) Prefs::SetInt(SquareController::CellKey(r, c), r < m && c < m ? -1 : outside);
         Build();
     }
     // Fills cells as if pieces had landed there before: flag, sprite and saved value.
@@ -58,6 +63,23 @@
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c) saved[SquareController::CellKey(r, c)] = Prefs::GetInt(SquareController::CellKey(r, c), -99);
         return saved;
+    }
+    // Checks the whole board: the cells in `filled` have their flag up and their value saved, every
+    // other cell of the playing area is empty in both, and the keys beyond it still hold `outside`.
+    void ExpectBoard(const Filled& filled, int outside = -1) const {
+        const int m = SquareController::MaxSquare;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const auto it = filled.find({r, c});
+                const bool isFilled = it != filled.end();
+                const bool inside = r < m && c < m;
+                const int saved = isFilled ? it->second : (inside ? -1 : outside);
+                EXPECT_EQ(Prefs::GetInt(SquareController::CellKey(r, c), -99), saved) << r << "," << c;
+                // A smaller board has no cell objects beyond its side.
+                if (inside) {
+                    EXPECT_EQ(Cell(r, c)->IsBlock, isFilled) << r << "," << c;
+                }
+            }
     }
     bool Eating(int r, int c) const { return Cell(r, c)->animation->IsPlaying("Eat"); }
     static const SquareController::Shape& Shape(char16_t piece) { return DataMatrix::PiecesesDic[piece].matrix; }
@@ -141,14 +163,8 @@
     Place(Shape(u'.'), 4, 4, true);
     EXPECT_EQ(board->ListCollumWin, std::vector<int32_t>{4});
     EXPECT_EQ(board->ListRowWin, std::vector<int32_t>{4});
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(Cell(4, i)->IsBlock);
-        EXPECT_FALSE(Cell(i, 4)->IsBlock);
-        EXPECT_EQ(Prefs::GetInt(SquareController::CellKey(4, i)), -1);
-        EXPECT_EQ(Prefs::GetInt(SquareController::CellKey(i, 4)), -1);
-    }
-    EXPECT_TRUE(Cell(8, 8)->IsBlock);
-    EXPECT_EQ(Prefs::GetInt(SquareController::CellKey(8, 8)), 1);
+    // Both lines are gone and the cell that lies on neither of them is all that remains.
+    ExpectBoard({{{8, 8}, 1}});
     // Comparing the captured lines as an ordered list is what proves that the column is handled
     // before the row.
     const auto lines = log.Texts(LogCapture::Level::Info);
@@ -176,14 +192,14 @@
             Put(6, c);
             Put(7, c);
         }
+    // One filled cell on each side of the pair, in the column the piece lands in, so that a clear
+    // reaching one row too far has something to destroy.
+    Put(5, 3, 1);
+    Put(8, 3, 2);
     Place(Vertical2(), 6, 3, true);
     EXPECT_EQ(board->ListRowWin, (std::vector<int32_t>{6, 7}));
     EXPECT_TRUE(board->ListCollumWin.empty());
-    for (int r : {6, 7})
-        for (int c = 0; c < 10; ++c) {
-            EXPECT_FALSE(Cell(r, c)->IsBlock);
-            EXPECT_EQ(Prefs::GetInt(SquareController::CellKey(r, c)), -1);
-        }
+    ExpectBoard({{{5, 3}, 1}, {{8, 3}, 2}});
     // Cell 0 plays at once and each later cell one frame after, so column 3 is due after three
     // frames. If row 7 waited for row 6 to finish, its cell would not be playing yet.
     for (int frame = 0; frame < 3; ++frame) backend->AdvanceFrame();
@@ -208,20 +224,13 @@
 TEST_F(PlacingPiecesTest, EightByEightCompletesAtEightAndLeavesRowsEightAndNine) {
     // Cells outside the 8 x 8 area hold 4 rather than -1, so any write or clear that strays past
     // the playing area shows up.
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) Prefs::SetInt(SquareController::CellKey(r, c), r >= 8 || c >= 8 ? 4 : -1);
-    SquareController::MaxSquare = 8;
-    Build();
+    BuildEmpty(8, 4);
     for (int c = 0; c < 7; ++c) Put(7, c);
+    Put(6, 7, 2);  // directly above the landing cell
     Place(Shape(u'.'), 7, 7, true);
     EXPECT_EQ(board->ListRowWin, std::vector<int32_t>{7});
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(Prefs::GetInt(SquareController::CellKey(7, c)), -1);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Prefs::GetInt(SquareController::CellKey(8, i)), 4);
-        EXPECT_EQ(Prefs::GetInt(SquareController::CellKey(9, i)), 4);
-        EXPECT_EQ(Prefs::GetInt(SquareController::CellKey(i, 8)), 4);
-        EXPECT_EQ(Prefs::GetInt(SquareController::CellKey(i, 9)), 4);
-    }
+    EXPECT_TRUE(board->ListCollumWin.empty());
+    ExpectBoard({{{6, 7}, 2}}, 4);
     // The row sequence plays the clip on the eight cells of the row, left to right, one per frame,
     // and on nothing beyond them.
     std::vector<int> reached(8, -1);
@@ -234,8 +243,53 @@
     }
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(board->MatrixSquare[7][8], nullptr);
-    // Checked again after the sequence has run, since a late step could also touch the row below.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Prefs::GetInt(SquareController::CellKey(8, i)), 4);
+    // Checked again after the sequence has run, since a late step could also touch other cells.
+    ExpectBoard({{{6, 7}, 2}}, 4);
+}
+
+TEST_F(PlacingPiecesTest, EightByEightColumnCompletesAtEightAndRunsTopToBottom) {
+    // Column 7 borders on the keys outside the playing area, which hold 4 here as well.
+    BuildEmpty(8, 4);
+    for (int r = 0; r < 7; ++r) Put(r, 7);
+    Put(7, 6, 2);  // directly left of the landing cell
+    Place(Shape(u'.'), 7, 7, true);
+    EXPECT_EQ(board->ListCollumWin, std::vector<int32_t>{7});
+    EXPECT_TRUE(board->ListRowWin.empty());
+    ExpectBoard({{{7, 6}, 2}}, 4);
+    // The column moves on by time and not by frame, so only the order of the first playing frames
+    // is compared. A cell that never plays keeps -1 and breaks that order.
+    std::vector<int> reached(8, -1);
+    for (int frame = 0; frame < 60; ++frame) {
+        for (int r = 0; r < 8; ++r)
+            if (reached[size_t(r)] < 0 && Eating(r, 7)) reached[size_t(r)] = frame;
+        EXPECT_FALSE(Eating(7, 6)) << frame;
+        backend->AdvanceFrame();
+    }
+    EXPECT_EQ(reached[0], 0);
+    for (int r = 1; r < 8; ++r) EXPECT_GT(reached[size_t(r)], reached[size_t(r - 1)]) << r;
+    ExpectBoard({{{7, 6}, 2}}, 4);
+}
+
+TEST_F(PlacingPiecesTest, TenByTenRowStaysAtNineCellsAndClearsAtTen) {
+    BuildEmpty();
+    Filled filled;
+    for (int c = 0; c < 8; ++c) {
+        Put(4, c);
+        filled[{4, c}] = 1;
+    }
+    // The ninth cell: enough for a line on the small board, but one short on this one.
+    Place(Shape(u'.'), 4, 8, true, 2);
+    filled[{4, 8}] = 2;
+    EXPECT_TRUE(board->ListRowWin.empty());
+    EXPECT_TRUE(board->ListCollumWin.empty());
+    ExpectBoard(filled);
+    EXPECT_FALSE(Eating(4, 0));
+    // The tenth cell completes the same row, so the row was able to clear all along.
+    Place(Shape(u'.'), 4, 9, true, 2);
+    EXPECT_EQ(board->ListRowWin, std::vector<int32_t>{4});
+    EXPECT_TRUE(board->ListCollumWin.empty());
+    ExpectBoard({});
+    EXPECT_TRUE(Eating(4, 0));
 }
 
 TEST_F(PlacingPiecesTest, ScoreTextShowsBonusAndFloatsAway) {
@@ -304,10 +358,8 @@
     // reopening come from the frame-end commit.
     Prefs::Close();
     Prefs::Open(path);  // what is on file
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Prefs::GetInt(SquareController::CellKey(2, i), -99), -1);
-        EXPECT_EQ(Prefs::GetInt(SquareController::CellKey(i, 2), -99), -1);
-    }
+    // All 100 keys were written after the file was opened, so each of them must be on file.
+    ExpectBoard({});
     Prefs::Close();
     std::filesystem::remove_all(dir);
 }
